The client offers UsePipelining, so that a server announcing PIPELINING can still be given one command at a time, but these tests never switch it off. The checks are also weaker than they look. In the round where commands should go one by one, a client that sent them all at once would still pass, because only the command lines are recorded. Please cover the switch with an offering server, both for a normal transaction and for the RCPT time limit, and make the one-by-one cases fail when a command arrives before the previous reply.

The gap sits in the peer loop of the test that runs through TLS. For each expected reply, the peer calls ReadLn, stores the line in received and, when throughTls is false, writes the reply. ReadLn returns one line however many have arrived, so the stored lines say nothing about when the later commands were sent.

Take a client that wrongly writes RSET, MAIL, RCPT and DATA together in the round with throughTls false. The peer reads RSET, answers, then reads MAIL from bytes it already holds, and so on. Under the present lines received holds the same entries as for a correct client. With the new check, RSET, MAIL and RCPT are each followed by an additional entry, because bytes were still waiting when each of them was read. DATA is the last of the group and gets none, so the list is three entries longer than expected.

TTCPConnection already offers what this check needs. InputBufferSize gives the bytes received and not yet consumed by a read, and the peer can ask for it between ReadLn and Write. For a correct client the value is 0 at that point however the threads are scheduled, since the client cannot send the next command before it has the reply. I prefer this to sleeping and then looking for more bytes: a sleep lengthens each round, and a group written at once most likely arrives in one receive anyway.

I record the finding as an entry in received rather than calling an assertion on the peer's thread. The list is compared after that thread has been joined, so nothing new is shared between threads. A failure also shows which command had company, because the additional entry stands right behind it.

The second gap is UsePipelining itself. It is a public member of TSMTPClient, on by default, and it decides whether a server that announces PIPELINING gets pipelined transactions. PipeliningOffered is documented separately as what the last EHLO reply announced. So the switched-off case has two facts to pin down: the offer is still reported, and the commands nevertheless go one at a time.

I give this case its own test without TLS instead of a third round in the TLS test. The switch has nothing to do with the handshake, and a test in clear needs no certificates, so it does not depend on openssl being there to make them. The server announces PIPELINING in both rounds, which leaves UsePipelining as the only difference between them.

In the round with the switch on, the peer reads all five commands before it writes any reply, so a client that waited after RSET would get no further. In the round with the switch off, each command is answered at once and must arrive alone. I use two recipients because a group with two RCPT commands also shows that one recipient waits for the reply to the other. The expected list is the same in both rounds: EHLO, RSET, MAIL, two RCPT, DATA and QUIT, with the message text skipped.

The RCPT time limit deserves the same third case. Today the loop runs over two keyword lists, empty and PIPELINING, so an offer that the client declines is never tried there. I replace the list with a small Round struct that carries the keywords and the value for UsePipelining. The same client object serves every round, so the member has to be set in each one and cannot be left over from the round before.

That test can also tell the two ways of sending apart, but not through the peer's list of commands. The peer sleeps for 1.5 s on RCPT, sends nothing and closes, so it never gets to handle DATA as a command, pipelined or not. The raw bytes do differ. A pipelined group leaves in one write, so they contain DATA, whereas one by one the client gives up at the 1000 ms limit while still waiting for the reply to RCPT. For an offer with the switch off, searching the bytes for DATA must therefore find nothing, and with the switch on it must find it. Asking the peer for its bytes waits until its one connection has ended, so the search sees the complete record.

The existing expectations stay as they are, including the check that PipeliningOffered matches whether keywords were given, which now also holds for a client that declines the offer. The cost is one more round of about 1.5 s in the time-limit test, since the peer has to sleep past the limit. I accept that, because shortening the sleep would bring it closer to the 1000 ms limit and make the result depend on how busy the machine is.

@@ -294,8 +294,12 @@
                 // for each reply would stall.
                 for (const std::string& reply : replies) {
                     received.push_back(connection.ReadLn());
-                    if (!throughTls)
+                    if (!throughTls) {
+                        // A command sent before this reply shows as an entry too many.
+                        if (connection.InputBufferSize() > 0)
+                            received.push_back("more before the reply");
                         connection.Write(reply);
+                    }
                 }
                 if (throughTls)
                     for (const std::string& reply : replies)
@@ -323,6 +327,58 @@
         EXPECT_EQ(received, (Lines{"EHLO client.test", "STARTTLS", "EHLO client.test", "RSET",
                                    "MAIL FROM:<sender@example.org>", "RCPT TO:<rcpt@example.org>", "DATA", "QUIT"}))
             << throughTls;
+    }
+}
+
+// The server offers PIPELINING in both rounds, without TLS: UsePipelining alone decides whether
+// the group leaves at once or each command waits for the reply to the one before it.
+TEST(SMTPClientPipeliningSwitch, AnOfferIsUsedOnlyWhileUsePipeliningIsOn)
+{
+    for (const bool used : {true, false}) {
+        LoopbackListener listener;
+        Lines received;
+        std::thread peer([&] {
+            TTCPConnection connection(listener.Accept());
+            connection.ReadTimeout = kPeerWaitMs;
+            try {
+                connection.Write("220 ready\r\n");
+                received.push_back(connection.ReadLn());
+                connection.Write("250-test.server\r\n250 PIPELINING\r\n");
+                const Lines replies{"250 reset\r\n", "250 sender ok\r\n", "250 first ok\r\n", "250 second ok\r\n",
+                                    "354 go ahead\r\n"};
+                for (const std::string& reply : replies) {
+                    received.push_back(connection.ReadLn());
+                    if (used)
+                        continue; // every command is read before the first reply
+                    if (connection.InputBufferSize() > 0)
+                        received.push_back("more before the reply");
+                    connection.Write(reply);
+                }
+                if (used)
+                    for (const std::string& reply : replies)
+                        connection.Write(reply);
+                while (connection.ReadLn() != ".") {
+                }
+                connection.Write("250 queued\r\n");
+                received.push_back(connection.ReadLn());
+            } catch (const ETransportError& e) {
+                received.push_back(e.what());
+            }
+        });
+        TSMTPClient client;
+        Aim(client, listener.Port());
+        client.UsePipelining = used;
+        client.Connect();
+        // What the server announced is reported whether or not the client uses it.
+        EXPECT_TRUE(client.PipeliningOffered()) << used;
+        TMailMessage message = Message();
+        message.Recipients.SetAddressesText("one@example.org, two@example.org");
+        client.Send(message);
+        client.Disconnect();
+        peer.join();
+        EXPECT_EQ(received, (Lines{"EHLO client.test", "RSET", "MAIL FROM:<sender@example.org>",
+                                   "RCPT TO:<one@example.org>", "RCPT TO:<two@example.org>", "DATA", "QUIT"}))
+            << used;
     }
 }
 
@@ -435,8 +491,14 @@
     // is cleared here.
     client.OnNoGreetingYet = nullptr;
 
-    // The same limit and text whether the commands go one by one or pipelined.
-    for (const Lines& keywords : {Lines{}, Lines{"PIPELINING"}}) {
+    // The same limit and text whether the commands go one by one or pipelined, and also when the
+    // client has pipelining switched off although the server offers it.
+    struct Round {
+        Lines keywords;
+        bool used; // the client's UsePipelining
+    };
+    for (const Round& round : {Round{{}, true}, Round{{"PIPELINING"}, true}, Round{{"PIPELINING"}, false}}) {
+        const Lines& keywords = round.keywords;
         // On RCPT the peer sleeps 1.5 s and sends nothing, so the 1000 ms rcpt limit runs out
         // first.
         ScriptedSmtpPeer stalls("220 ready\r\n", [keywords](const std::string& command) -> std::string {
@@ -448,6 +510,7 @@
         });
         Aim(client, stalls.port());
         client.TimeLimits.rcpt = 1000;
+        client.UsePipelining = round.used;
         client.Connect();
         EXPECT_EQ(client.PipeliningOffered(), !keywords.empty());
         TMailMessage message = Message();
@@ -459,6 +522,9 @@
                       "Time limit: waited 1 s for the reply to RCPT TO (server 127.0.0.1, port " +
                           std::to_string(stalls.port()) + ").");
         }
+        // Pipelined, DATA leaves in one write with RCPT; one by one it is never sent. The peer
+        // handles no command after RCPT, so only the bytes it received show the difference.
+        EXPECT_EQ(stalls.received().find("DATA\r\n") != std::string::npos, round.used && !keywords.empty());
         // After a time limit the client is left disconnected, which lets the next round call
         // Connect again.
         EXPECT_FALSE(client.Connected());
